The running-row dot is misplaced for some frames whose times pass 24:00. A frame lasting a full day, such as 6:00 to 30:00, leaves the dot at the top of its row nearly all the time it runs. A frame starting after midnight, such as 24:30 to 25:30, counts as running before it starts. Elapsed minutes should be right for both.

`elapsedMinutes` promises the minutes from the start to now, and 0 when now is outside the frame, with an `end` that may pass 24:00. At present it reduces such an `end` to a clock time first, then compares `start <= endOfDay` to decide whether the frame passes midnight. The reduction discards the day that the comparison needs. The test works for 23:00 to 25:00, because 1:00 is below 23:00, but it fails once the frame runs round to its own start.

Take 6:00 to 30:00 with a clock of 18:00. `endOfDay` becomes 6:00, so `start <= endOfDay` holds and the frame is treated as one that begins and ends at 6:00. Since 18:00 lies outside that, the result is 0.0 where 720 is due. A frame from 6:00 to 31:00 is treated as a single hour in the same way. The remedy is to look at the end before it is reduced: a frame lies within one day only if its end is at most `kMidnight` and its start is not after its end. Otherwise it passes midnight, and the two existing branches already give the right sums: 720 at 18:00, and 18 hours plus 3 hours, or 1260 minutes, at 3:00.

The start has a related gap, because it is never reduced at all. For 24:30 to 25:30, `endOfDay` is 1:30, which is below the start, so the frame goes to the midnight branches. At 0:10 the check `now <= endOfDay` succeeds although the frame has not begun, and the function evaluates `(kMidnight - start) + now` with a start above `kMidnight`. How `JSchTime` treats that subtraction still has to be checked, but the answer should be 0 without relying on it. I therefore move such a frame back by one day as a whole, to 0:30 to 1:30. Then 0:10 gives 0.0 and 1:00 gives 30.

The start and the end have to move together. If a start after midnight were reduced while the end kept its extra day, 0:30 to 25:30 would look like a frame of 25 hours. The same reduction is needed in three places, so it belongs in a small helper beside `kMidnight`. The helper leaves exactly 24:00 alone, so a frame ending at 24:00 still counts as lying within one day. An end already written as a clock time, such as 23:00 to 1:00, still reaches the midnight branches because its start is after its end.

One ambiguity remains for frames longer than a day: in 6:00 to 31:00, a clock of 6:30 falls in both the first hour and the last. The clock carries no date, so I keep the first reading, 30 minutes, which is also the present result. Tests should pin down the full-day frame before and after midnight, the late-starting frame before, during and after its run, and the ordinary 23:00 to 25:00 frame, which gives 90 minutes at 0:30.

@@ -15,6 +15,12 @@
 namespace {
 const JSchTime kMidnight(24, 0, 0);
 
+// The time one day earlier when `t` is past midnight: 25:00 becomes 1:00. Exactly 24:00 is left as
+// it is.
+JSchTime clockTime(const JSchTime& t) {
+    return t > kMidnight ? t - kMidnight : t;
+}
+
 double minutesOf(const JSchTime& t) {
     return 60.0 * t.hour() + t.minute() + t.second() / 60.0;
 }
@@ -28,21 +34,25 @@
 }
 
 double elapsedMinutes(const JSchTime& start, const JSchTime& end, const JSchTime& now) {
-    // An end of 25:00 becomes 1:00, which is then below a start of 23:00 and marks a frame passing
-    // midnight. Exactly 24:00 is left as it is.
-    const JSchTime endOfDay = end > kMidnight ? end - kMidnight : end;
-    if (start <= endOfDay) {
-        if (start <= now && now <= endOfDay)
-            return minutesOf(now - start);
+    // A frame that starts after midnight moves back a day as a whole: 24:30 to 25:30 becomes 0:30
+    // to 1:30.
+    const JSchTime first = clockTime(start);
+    const JSchTime last = start > kMidnight ? clockTime(end) : end;
+    // The end is compared before it is reduced to a clock time; 6:00 to 30:00 would otherwise look
+    // like a frame of no length.
+    if (last <= kMidnight && first <= last) {
+        if (first <= now && now <= last)
+            return minutesOf(now - first);
         return 0.0;
     }
-    // The frame passes midnight.
-    if (start <= now && now <= kMidnight)
-        return minutesOf(now - start);
+    // The frame passes midnight. When it lasts longer than a day, a now that fits both ends counts
+    // from the start.
+    if (first <= now && now <= kMidnight)
+        return minutesOf(now - first);
     // After midnight the part before it is added: from 23:00, a now of 0:30 gives 60 + 30 = 90
     // minutes.
-    if (now <= endOfDay)
-        return minutesOf((kMidnight - start) + now);
+    if (now <= clockTime(last))
+        return minutesOf((kMidnight - first) + now);
     return 0.0;
 }
 
